The button tests look closely at only a few of the nine buttons. Two hit cases, one for replay and one for a point far from the row, sit inside a comment and never run. Only two face slots are checked, and since both faces of a button have the same size, no test shows which one sets its box. Drawing all buttons is checked only for leaving the background colour. Please have the tests check every button's face slots, box edges, and pressed and raised appearance, plus the overlap of Esci and level up, without weakening existing checks.

The clearest fault is in the table of hit cases. After the entry {240, 30, 0} a trailing comment explains the overlap of Esci and the level-up face, and the text of that comment runs on into {559, 30, 8} and {600, 300, -1}. Both look like entries but are comment text, so the loop over the table never passes them to buttonAt. The table therefore has no case for index 8, although it seems to have one.

The rest of the need is breadth. The records test ends by comparing buttons[4].upSlot with SlotPlusRaised and buttons[8].downSlot with SlotReplayPressed. If level down and flip had their faces exchanged, those two lines would still pass. The last test checks the full face of level up in its raised state, and after drawAllButtons it asks only that one pixel of each button differs from 7. A button drawn with the wrong face would satisfy that.

The set-up also hides a distinction. It gives all the small faces 40 x 24 pixels, raised and pressed alike. The header says that right and bottom come from the pressed face, but with equal sizes an implementation that measured the raised face would give the same box. A test has to make the two sizes differ before it can tell them apart.

I keep the existing checks and build on them. One option is to write out pixel coordinates for each remaining button, but that gives long lists of numbers in which a slip is hard to spot. I prefer one helper in the fixture, expectDrawn, which takes a Button and the expected state and derives the coordinates from the record. Its boxes are only as good as right and bottom, so a separate test compares those two fields with literal numbers for all nine buttons.

For a button without a label, expectDrawn requires one colour from x to right - 1 and from y + 1 to bottom. An image drawn at y covers rows y + 1 to y + height, so this is exactly the face. For that I name the two colours SmallRaised and SmallPressed, with the values 13 and 12 that the set-up already uses. The set-up comment that ties the release test to the number 13 then has no purpose, and the parity rule for the slots is what remains worth stating.

For a labelled button the helper checks the label as a black rectangle of 8 rows, and the face above it and on both sides. The width comes from textExtent, which counts the pen advance up to the last glyph plus that glyph's 16-pixel cell. The fixture glyphs are completely black and no advance exceeds 12, so the run has no holes. Because the face must reappear directly after the run, a label that is cut short or runs too far fails.

Riparti is the tightest example. Its advances before the last letter add up to 46, so textExtent gives 62. When pressed, its label begins at 304 + 9 = 313 and ends at column 374, and the face must show again in column 375, the last one before right = 376. The label offsets are 9 and 7 columns for the pressed and raised states, with the first glyph row at y + 7 and y + 5. The Button record holds no offset of its own, so drawButton probably uses the same offsets for all four labels.

In the hit table I move the overlap comment onto its own entry and make the two lost cases real ones. The point (559, 30) is checked nowhere today. With the entry restored it must return index 8, because the replay box runs from 520 to 560 with both edges excluded. The point (560, 30) must then return nothing, and (600, 300) lies outside every box.

Shared edges deserve entries too. At x = 304 Esci ends and Riparti begins, so neither is hit, while 305 belongs to Riparti. At x = 160 Gioca and level down meet in the same way. The point (232, 30) is the most telling one: it lies on Esci's excluded left edge but inside level up, so the answer is index 4, whereas (240, 30) still gives Esci as the first in the list.

For the source of the box I give flip a raised face of 56 x 16 and a pressed face of 32 x 28, then call resetButtons and initButtons again. Flip stands at x = 376 and y = 16, so the pressed face gives right 408 and bottom 44, while the raised one would give 432 and 32. Calling resetButtons first means that the test does not depend on initButtons being repeatable. Storing an image in a slot that is already filled should simply replace its directory entry, and the pixel area has ample room for two more small images.

Pressing and releasing can then run over all nine buttons in one loop. I fill the screen with 7 before each button, so that nothing left by a neighbour can pass for its face. While a button is down, I also check that only its own flags hold ButtonPressed. At the end, no tone may have sounded and the pointer counter must be back at its starting value.

Drawing the whole row needs one special case. Level up covers columns 208 to 247 and Esci begins at 232, and the buttons are drawn in list order, so level up lies on top there. The new test presses Riparti and flip, clears the screen, draws everything and applies the helper to each button except Esci. For Esci it checks the visible part: raised colour in columns 248 to 303 above the label, and black at (248, 21), where the label emerges from under level up.

Only test code is affected, and the program keeps its behaviour. In the records test, a table of raised slots replaces the two single slot comparisons, and each pressed slot is expected to be the raised slot plus one. That still includes SlotPlusRaised for index 4 and SlotReplayPressed for index 8, so no existing check is lost.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t Raised = 10;
 constexpr uint8_t Pressed = 2;
+// The faces of the five buttons without a label.
+constexpr uint8_t SmallRaised = 13;
+constexpr uint8_t SmallPressed = 12;
 
 class ButtonsTest : public DisplayTest {
   protected:
@@ -26,10 +29,9 @@
         DisplayTest::SetUp();
         putSolidImage(SlotButtonRaised, 72, 24, Raised);
         putSolidImage(SlotButtonPressed, 72, 24, Pressed);
-        // Even slots get 13 and odd slots 12; the release test below relies on SlotPlusRaised
-        // being 13.
+        // The raised faces are in the even slots, the pressed ones in the odd slots.
         for (uint16_t slot = SlotPlusRaised; slot <= SlotReplayPressed; ++slot) {
-            putSolidImage(slot, 40, 24, static_cast<uint8_t>(slot % 2 ? 12 : 13));
+            putSolidImage(slot, 40, 24, slot % 2 ? SmallPressed : SmallRaised);
         }
         // Glyphs all black, so a label shows as a black run from its pen position.
         for (uint16_t n = 1; n <= GlyphCount; ++n)
@@ -38,6 +40,25 @@
         // size of its face.
         initButtons();
         fillScreen(7);
+    }
+
+    // The button as drawn in the given state: its face in one colour or, on a labelled button,
+    // the whole label as a black run of 8 rows with the face above it and on both sides.
+    static void expectDrawn(const Button& b, bool pressed) {
+        SCOPED_TRACE(b.x);
+        if (b.label == nullptr) {
+            EXPECT_TRUE(allPixels(b.x, b.y + 1, b.right - 1, b.bottom,
+                                  pressed ? SmallPressed : SmallRaised));
+            return;
+        }
+        const uint8_t face = pressed ? Pressed : Raised;
+        const int left = b.x + (pressed ? 9 : 7);
+        const int top = b.y + (pressed ? 7 : 5);
+        const int end = left + textExtent(b.label);
+        EXPECT_TRUE(allPixels(left, top, end - 1, top + 7, 0));
+        EXPECT_TRUE(allPixels(b.x, b.y + 1, b.right - 1, top - 1, face));
+        EXPECT_TRUE(allPixels(b.x, top, left - 1, b.bottom, face));
+        EXPECT_TRUE(allPixels(end, top, b.right - 1, b.bottom, face));
     }
 };
 
@@ -59,8 +80,14 @@
             EXPECT_EQ(b.label, nullptr);
     }
     EXPECT_EQ(muoviButton().key, 'M');
-    EXPECT_EQ(display.buttonRow.buttons[4].upSlot, SlotPlusRaised);
-    EXPECT_EQ(display.buttonRow.buttons[8].downSlot, SlotReplayPressed);
+    // The labelled buttons share one pair of faces; each pressed face follows its raised one.
+    const uint16_t upSlots[] = {SlotButtonRaised, SlotButtonRaised, SlotButtonRaised,
+                                SlotButtonRaised, SlotPlusRaised,   SlotMinusRaised,
+                                SlotFlipRaised,   SlotBackRaised,   SlotReplayRaised};
+    for (unsigned i = 0; i < ButtonCount; ++i) {
+        EXPECT_EQ(display.buttonRow.buttons[i].upSlot, upSlots[i]) << i;
+        EXPECT_EQ(display.buttonRow.buttons[i].downSlot, upSlots[i] + 1) << i;
+    }
 }
 
 // A hit must lie strictly between the edges. Muovi spans 16 + 72 = 88, so x from 17 to 87 hits it,
@@ -74,10 +101,11 @@
     };
     const Case cases[] = {
         {16, 20, -1}, {17, 16, -1}, {17, 17, 1},  {87, 39, 1},  {88, 20, -1}, {17, 40, -1},
-        {89, 20, 2},  {233, 17, 0}, {209, 39, 4}, {240, 30, 0},  // under both Esci and the 40-pixel
-                                                                 // level-up face: the first in the
-                                                                 // list {559, 30, 8}, {600, 300,
-                                                                 // -1},
+        {89, 20, 2},  {233, 17, 0}, {209, 39, 4},
+        {240, 30, 0},  // under both Esci and the 40-pixel level-up face: the first in the list
+        {232, 30, 4},  // on Esci's excluded left edge, so level up alone
+        {160, 30, -1}, {161, 30, 5}, {200, 30, -1}, {304, 20, -1}, {305, 20, 3},
+        {377, 30, 6}, {449, 30, 7}, {559, 30, 8}, {560, 30, -1}, {600, 300, -1},
     };
     for (const Case& c : cases) {
         Button* hit = buttonAt(c.x, c.y);
@@ -85,6 +113,24 @@
         EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - display.buttonRow.buttons), c.button)
             << c.x << "," << c.y;
     }
+}
+
+TEST_F(ButtonsTest, EveryBoxEndsWithItsPressedFace) {
+    const uint16_t rights[] = {304, 88, 160, 376, 248, 200, 416, 488, 560};
+    for (unsigned i = 0; i < ButtonCount; ++i) {
+        EXPECT_EQ(display.buttonRow.buttons[i].right, rights[i]) << i;
+        EXPECT_EQ(display.buttonRow.buttons[i].bottom, 40) << i;
+    }
+    // Faces of different sizes tell which of the two is measured.
+    putSolidImage(SlotFlipRaised, 56, 16, SmallRaised);
+    putSolidImage(SlotFlipPressed, 32, 28, SmallPressed);
+    resetButtons();
+    initButtons();
+    const Button& flip = display.buttonRow.buttons[6];
+    EXPECT_EQ(flip.right, 408);
+    EXPECT_EQ(flip.bottom, 44);
+    EXPECT_EQ(buttonAt(407, 43), &flip);
+    EXPECT_EQ(buttonAt(408, 43), nullptr);
 }
 
 TEST_F(ButtonsTest, PressAndReleaseRedrawTheFaceAndLabel) {
@@ -114,13 +160,41 @@
     Button& plus = display.buttonRow.buttons[4];
     releaseButton(plus);
     EXPECT_TRUE(headless::tones().empty());
-    // The whole 40 x 24 face must be 13, as a label would leave black pixels in it.
-    EXPECT_TRUE(allPixels(208, 17, 247, 40, 13));
+    // The whole 40 x 24 face must have its one colour, as a label would leave black pixels in it.
+    EXPECT_TRUE(allPixels(208, 17, 247, 40, SmallRaised));
 
     fillScreen(7);
     drawAllButtons();
     for (const Button& b : display.buttonRow.buttons) EXPECT_NE(pixel(b.x, b.y + 1), 7) << b.x;
 }
 
+TEST_F(ButtonsTest, EveryButtonShowsBothStates) {
+    const int32_t pointer = headless::pointerCounter();
+    for (Button& b : display.buttonRow.buttons) {
+        fillScreen(7);
+        pressButton(b);
+        expectDrawn(b, true);
+        for (const Button& other : display.buttonRow.buttons)
+            EXPECT_EQ(other.flags, &other == &b ? ButtonPressed : 0) << other.x;
+        releaseButton(b);
+        EXPECT_EQ(b.flags, 0) << b.x;
+        expectDrawn(b, false);
+    }
+    EXPECT_TRUE(headless::tones().empty());
+    EXPECT_EQ(headless::pointerCounter(), pointer);
+}
+
+TEST_F(ButtonsTest, DrawAllKeepsStatesAndPutsLevelUpOverEsci) {
+    Button* const buttons = display.buttonRow.buttons;
+    pressButton(buttons[3]);
+    pressButton(buttons[6]);
+    fillScreen(7);
+    drawAllButtons();
+    // Esci (index 0) is left out: level up, later in the list, covers its columns 232 to 247.
+    for (unsigned i = 1; i < ButtonCount; ++i) expectDrawn(buttons[i], i == 3 || i == 6);
+    EXPECT_TRUE(allPixels(248, 17, 303, 20, Raised));
+    EXPECT_EQ(pixel(248, 21), 0);  // Esci's label comes out from under level up
+}
+
 }  // namespace
 }  // namespace tavlo::test
